The XML writers for property tables, value tables, errors, data trees and events do not share one way of opening and closing elements. Elements with an attribute cannot use the scoped `Element`, so the error writer and the data tree writer pair their start and end tags by hand, and the tree writer also repeats its line breaks around both tags. Prefix, buffer and options are passed separately to the internal helpers. Have these writers produce their own elements in one consistent, scope-bound way. The XML output must stay byte for byte the same, and so must the public functions.

`Element` is the tool that keeps tags balanced here: its constructor writes the start tag and its destructor writes the matching end tag. The constructor writes the closing `>` immediately, though, so nothing can be placed inside the start tag. Its own comment admits that an `Element` carries no attributes.

Two writers need an attribute, and both therefore bypass the class. `oru_do_error_to_xml` calls `oru::xml_begin_tag`, adds the `namespace` attribute, closes the tag with `>` and has to remember `oru::xml_end_tag` with the same name at the bottom. `oru_do_dtree_to_xml_opt` does the same for the `uri` attribute, and it also checks `indent >= 0` twice for its line breaks, once before the start tag and once before the end tag.

That code is correct today, so this is about upkeep and not about wrong output. The hand-written pairs are fragile: a later early return between the two tags would leave an element open, and a rename would have to touch both ends. The scoped class exists to rule out exactly these mistakes, yet the two writers with the most structure cannot use it.

The second awkwardness is the parameter passing. `put_property` and `put_content` each take the prefix, the buffer and the options word as separate arguments, and every `Element` takes the buffer and the prefix again. `put_content` has six parameters, two of them prefixes of the same type, `prefix` and `err_prefix`. The compiler would not notice if they were swapped.

I group the three shared things in a small `Output` record: buffer, prefix and options. Each public writer builds one after its `ORU_REQUIRE` checks and passes it to the helpers. The error prefix stays a separate argument of `put_content`, because it applies only to the errors of the node and its descendants and not to the properties. Errors and events have no options argument, so they use 0, and no `Output` built with that 0 is passed to a helper that reads the options.

`Element` then takes an `Output`, a name, an optional attribute and an optional indent. One attribute is enough, since neither the error nor the node has more than one. A list of attributes would be more general, but nothing in these writers needs it. An `Attribute` with a null text means that there is none, which fits `oru::xml_attribute`, since that function is documented to write nothing for a null text.

The indent belongs in `Element` because the line break before the end tag has to come immediately before that tag, after all the content. If the destructor wrote only the tag, the tree writer would still need its own trailing `put_line`, and the layout would stay split between two places. With the default of -1 neither tag gets a line break, so the other elements keep their present form. `put_line` has to move above the class, since the constructor and the destructor now call it.

I considered a second class for tags with attributes next to the plain one. It would duplicate the deleted copy operations, the destructor and the stored pointers, and a reader would have to choose between two classes for the same job. Default arguments on a single constructor are simpler. I also keep the recursion through the public functions for causes, property errors and child nodes, so their argument checks still run at each level.

Take a node `a` with no URI, error or properties and one child `b` that is just as bare, written with a null prefix and indent 0. The present code gives a line feed, `<a>`, a line feed with one tab, `<b>`, a line feed with one tab, `</b>`, a line feed and `</a>`. With the indent held by `Element`, the constructor for `a` writes the first line feed and tag, the constructor and destructor for `b` write its two tabbed lines, and the destructor for `a` writes the last line feed and `</a>`. The bytes are the same. At indent -1 both versions give `<a><b></b></a>`.

For an error with code 5, namespace `sys`, message `a<b` and neither cause nor property errors, the output is `<error namespace="sys"><code>5</code><message>a&lt;b</message></error>` before and after. When the namespace is null the start tag is just `<error>`, because the attribute's null text writes nothing. The outer element now closes when the function returns, after any cause and property errors, which is where the explicit end tag stands today.

One case needs care in the tree writer. A property gets `put_line` even when the indent is negative, so its line feed appears without a layout too. That is existing behaviour, and `put_content` has to keep calling `put_line` unconditionally there, whereas `Element` checks `indent >= 0` first. A node with an empty name must still return before any `Element` is constructed, passing the caller's indent through unchanged, so that its content joins the enclosing element.

The number elements in the error and event writers repeat one shape: a braced block with an `Element` and a single append. I put that into `put_number`, and the unescaped name texts of events and property errors into `put_verbatim`. The distinction matters, because the message goes through `oru_do_strbuf_add_string_encode_for_xml` and must continue to do so, so it keeps its own block. The event's URI keeps its block too, since it is appended by `oru_do_uri_to_strbuf`, which accepts a null URI and then leaves the element empty.

Attribute texts and the name texts passed to `put_verbatim` are now fetched before the start tag is written, instead of partway through the element. These are plain getters that write nothing to the buffer, so the order of the output does not change. `Element` holds its own copy of `Output`, so only the buffer, the prefix and the name have to outlive it. In the tree writer the name belongs to the node, which the caller holds for the whole call.

Tests should compare whole strings. Useful cases are an error with and without a namespace, an error that has both a cause and property errors, and a tree with a URI at indent 0 and at -1. A nameless node between two named ones and a property written at a negative indent cover the two cases that a shared layout could break. An event without URI and info should still give empty `uri` and `info` elements. The command line tool writes trees at indent 0 with null prefixes, so that form in particular must not change.

@@ -16,28 +16,55 @@
 
 namespace {
 
+// Where the elements of one object go and what they share: the prefix of their names, null for
+// none, and the options word of their values.
+struct Output {
+    ORUDoStrbuf *strbuf;
+    const char *prefix;
+    uint32_t opts;
+};
+
+// An attribute of a start tag. With a null text there is none.
+struct Attribute {
+    const char *name = "";
+    const char *text = nullptr;
+};
+
+void put_line(int32_t tabs, ORUDoStrbuf *strbuf) {
+    oru_do_strbuf_add_char(strbuf, '\n');
+    oru_do_strbuf_add_tab(strbuf, tabs);
+}
+
 // An element around what is written while it lives.
 class Element {
   public:
-    // Writes the whole start tag at once, so an Element carries no attributes. The end tag follows
-    // when it leaves scope, so nesting follows the order of declarations, and the braced blocks
-    // below close one child before the next opens.
-    Element(ORUDoStrbuf *strbuf, const char *prefix, const char *name)
-        : strbuf_(strbuf), prefix_(prefix), name_(name) {
-        oru::xml_begin_tag(strbuf, prefix, name);
-        oru_do_strbuf_add_char(strbuf, '>');
+    // Writes the whole start tag at once. The end tag follows when the Element leaves scope, so
+    // nesting follows the order of declarations, and a braced block closes one child before the
+    // next opens. With an `indent` of 0 or more each tag starts a new line, that many tabs in.
+    Element(const Output &out, const char *name, const Attribute &attribute = {},
+            int32_t indent = -1)
+        : out_(out), name_(name), indent_(indent) {
+        if (indent >= 0)
+            put_line(indent, out.strbuf);
+        oru::xml_begin_tag(out.strbuf, out.prefix, name);
+        oru::xml_attribute(out.strbuf, attribute.name, attribute.text);
+        oru_do_strbuf_add_char(out.strbuf, '>');
     }
     // Copies are deleted so that one start tag never gets two end tags.
     Element(const Element &) = delete;
     Element &operator=(const Element &) = delete;
-    ~Element() { oru::xml_end_tag(strbuf_, prefix_, name_); }
+    ~Element() {
+        if (indent_ >= 0)
+            put_line(indent_, out_.strbuf);
+        oru::xml_end_tag(out_.strbuf, out_.prefix, name_);
+    }
 
   private:
-    // Only pointers are kept, so the prefix and name must stay valid until the destructor writes
-    // the end tag.
-    ORUDoStrbuf *strbuf_;
-    const char *prefix_;
+    // Only pointers to the prefix and the name are kept, so both must stay valid until the
+    // destructor writes the end tag.
+    Output out_;
     const char *name_;
+    int32_t indent_;
 };
 
 // Unlike the list writers, any non-null wrapper is taken as the name, an empty one too, and the
@@ -46,37 +73,43 @@
     return wrapper != nullptr ? wrapper : kind;
 }
 
-void put_property(const char *prefix, const ORUDoProperty &entry, ORUDoStrbuf *strbuf,
-                  uint32_t opts) {
+// An element that holds just a number.
+void put_number(const Output &out, const char *name, int64_t number) {
+    const Element element(out, name);
+    oru_do_strbuf_add_long(out.strbuf, number);
+}
+
+// An element that holds just a text, which is not escaped.
+void put_verbatim(const Output &out, const char *name, const char *text) {
+    const Element element(out, name);
+    oru_do_strbuf_add_string(out.strbuf, text);
+}
+
+void put_property(const Output &out, const ORUDoProperty &entry) {
     // The property's name becomes the element name of its value.
-    oru_do_value_to_xml_opt(prefix, oru_do_name_get_strname(entry.name), entry.value, strbuf, opts);
-}
-
-void put_line(int32_t tabs, ORUDoStrbuf *strbuf) {
-    oru_do_strbuf_add_char(strbuf, '\n');
-    oru_do_strbuf_add_tab(strbuf, tabs);
+    oru_do_value_to_xml_opt(out.prefix, oru_do_name_get_strname(entry.name), entry.value,
+                            out.strbuf, out.opts);
 }
 
 // What a node holds, its own element left out.
-void put_content(int32_t indent, const char *prefix, const char *err_prefix, ORUDoDtree *node,
-                 ORUDoStrbuf *strbuf, uint32_t opts) {
+void put_content(int32_t indent, const Output &out, const char *err_prefix, ORUDoDtree *node) {
     // The output order is the node's error, then each property with a value on its own line, then
     // each child, which lays out its own lines at the same indent.
     if (node->error != nullptr)
-        oru_do_error_to_xml(err_prefix, node->error, strbuf);
+        oru_do_error_to_xml(err_prefix, node->error, out.strbuf);
     const ORUDoProperty *entry = node->properties != nullptr ? node->properties->first : nullptr;
     for (; entry != nullptr; entry = entry->next) {
         if (entry->value == nullptr)
             continue;
-        put_line(indent, strbuf);  // the line feed comes without a layout too
-        put_property(prefix, *entry, strbuf, opts);
+        put_line(indent, out.strbuf);  // the line feed comes without a layout too
+        put_property(out, *entry);
     }
     ORUDoIter iter;
     oru_do_dtree_child_iter(node, &iter);
     // Children are written by the public dtree writer, so the recursion follows the depth of the
     // tree.
     while (ORUDoDtree *child = oru_do_dtree_get_next_child(&iter))
-        oru_do_dtree_to_xml_opt(indent, prefix, err_prefix, child, strbuf, opts);
+        oru_do_dtree_to_xml_opt(indent, out.prefix, err_prefix, child, out.strbuf, out.opts);
 }
 
 }  // namespace
@@ -90,12 +123,13 @@
                                      ORUDoProperties *props, ORUDoStrbuf *strbuf, uint32_t opts) {
     ORU_REQUIRE(props);
     ORU_REQUIRE(strbuf);
-    const Element element(strbuf, prefix, name_or(wrapper, "properties"));
+    const Output out{strbuf, prefix, opts};
+    const Element element(out, name_or(wrapper, "properties"));
     // Properties without a value are skipped; each other one is written with the same prefix and
     // options.
     for (const ORUDoProperty *entry = props->first; entry != nullptr; entry = entry->next) {
         if (entry->value != nullptr)
-            put_property(prefix, *entry, strbuf, opts);
+            put_property(out, *entry);
     }
     return ORU_OK;
 }
@@ -110,7 +144,8 @@
                                           uint32_t opts) {
     ORU_REQUIRE(list);
     ORU_REQUIRE(strbuf);
-    const Element element(strbuf, prefix, name_or(wrapper, "properties_list"));
+    const Output out{strbuf, prefix, opts};
+    const Element element(out, name_or(wrapper, "properties_list"));
     for (const auto *item = list->first; item != nullptr; item = item->next)
         oru_do_properties_to_xml_opt(prefix, nullptr, item->properties, strbuf, opts);
     return ORU_OK;
@@ -125,7 +160,8 @@
                                  ORUDoStrbuf *strbuf, uint32_t opts) {
     ORU_REQUIRE(vtable);
     ORU_REQUIRE(strbuf);
-    const Element element(strbuf, prefix, name_or(wrapper, "vtable"));
+    const Output out{strbuf, prefix, opts};
+    const Element element(out, name_or(wrapper, "vtable"));
     for (const ORUDoVtableItem *item = vtable->first; item != nullptr; item = item->next)
         oru_do_vlist_to_xml_opt(prefix, nullptr, nullptr, item->row, strbuf, opts);
     return ORU_OK;
@@ -134,49 +170,41 @@
 int32_t oru_do_error_to_xml(const char *prefix, ORUDoError *err, ORUDoStrbuf *strbuf) {
     ORU_REQUIRE(err);
     ORU_REQUIRE(strbuf);
-    // The start tag is written by hand so that the namespace attribute can follow; the attribute
-    // is left out when the namespace is null.
-    oru::xml_begin_tag(strbuf, prefix, "error");
-    oru::xml_attribute(strbuf, "namespace", oru_do_error_get_namespace(err));
-    oru_do_strbuf_add_char(strbuf, '>');
+    const Output out{strbuf, prefix, 0};
+    // The attribute is left out when the namespace is null.
+    const Element element(out, "error", {"namespace", oru_do_error_get_namespace(err)});
+    put_number(out, "code", oru_do_error_get_code(err));
     {
-        const Element code(strbuf, prefix, "code");
-        oru_do_strbuf_add_long(strbuf, oru_do_error_get_code(err));
-    }
-    {
-        const Element message(strbuf, prefix, "message");
+        const Element message(out, "message");
         oru_do_strbuf_add_string_encode_for_xml(strbuf, oru_do_error_get_msg(err));
     }
     // The cause is written recursively inside a "cause" element, so each cause in a chain nests
     // one level deeper.
     if (ORUDoError *inner = oru_do_error_get_cause(err)) {
-        const Element cause(strbuf, prefix, "cause");
+        const Element cause(out, "cause");
         oru_do_error_to_xml(prefix, inner, strbuf);
     }
     if (ORUDoPropErrs *inner = oru_do_error_get_prop_errs(err)) {
         // oru_do_prop_errs_to_xml writes its own "prop_errs" element, so that element sits inside
         // this one.
-        const Element prop_errs(strbuf, prefix, "prop_errs");
+        const Element prop_errs(out, "prop_errs");
         oru_do_prop_errs_to_xml(prefix, inner, strbuf);
     }
-    oru::xml_end_tag(strbuf, prefix, "error");
     return ORU_OK;
 }
 
 int32_t oru_do_prop_errs_to_xml(const char *prefix, ORUDoPropErrs *prop_errs, ORUDoStrbuf *strbuf) {
     ORU_REQUIRE(prop_errs);
     ORU_REQUIRE(strbuf);
-    const Element element(strbuf, prefix, "prop_errs");
+    const Output out{strbuf, prefix, 0};
+    const Element element(out, "prop_errs");
     // The two elements of each iteration close at its end in reverse order: "error" first, then
     // "prop_err".
     for (const ORUDoPropErr *entry = prop_errs->head; entry != nullptr; entry = entry->next) {
-        const Element prop_err(strbuf, prefix, "prop_err");
-        {
-            const Element property(strbuf, prefix, "property");
-            oru_do_strbuf_add_string(strbuf, oru_do_name_get_strname(entry->name));
-        }
+        const Element prop_err(out, "prop_err");
+        put_verbatim(out, "property", oru_do_name_get_strname(entry->name));
         // oru_do_error_to_xml writes its own "error" element, which this one holds.
-        const Element error(strbuf, prefix, "error");
+        const Element error(out, "error");
         oru_do_error_to_xml(prefix, entry->err, strbuf);
     }
     return ORU_OK;
@@ -199,25 +227,20 @@
     ORU_REQUIRE(dtree);
     ORU_REQUIRE(strbuf);
     const char *name = oru_do_name_get_strname(dtree->name);
+    const Output out{strbuf, prefix, opts};
     // A node with an empty name writes only its content, at the caller's indent, so its properties
     // and children join the enclosing element.
     if (*name == '\0') {
-        put_content(indent, prefix, err_prefix, dtree, strbuf, opts);
+        put_content(indent, out, err_prefix, dtree);
         return ORU_OK;
     }
+    // The uri attribute appears only when the node has that URI.
+    ORUDoUri *uri = oru_do_dtree_get_mr_uri(dtree);
+    const Attribute attribute{"uri", uri != nullptr ? oru_do_uri_get_uri_str(uri) : nullptr};
     // With indent 0 the output is a line feed, the start tag, the content at indent 1, another
     // line feed and the end tag; with a negative indent the content keeps -1.
-    if (indent >= 0)
-        put_line(indent, strbuf);
-    oru::xml_begin_tag(strbuf, prefix, name);
-    // The uri attribute appears only when the node has that URI.
-    if (ORUDoUri *uri = oru_do_dtree_get_mr_uri(dtree))
-        oru::xml_attribute(strbuf, "uri", oru_do_uri_get_uri_str(uri));
-    oru_do_strbuf_add_char(strbuf, '>');
-    put_content(indent >= 0 ? indent + 1 : -1, prefix, err_prefix, dtree, strbuf, opts);
-    if (indent >= 0)
-        put_line(indent, strbuf);
-    oru::xml_end_tag(strbuf, prefix, name);
+    const Element element(out, name, attribute, indent);
+    put_content(indent >= 0 ? indent + 1 : -1, out, err_prefix, dtree);
     return ORU_OK;
 }
 
@@ -225,26 +248,18 @@
                             ORUDoStrbuf *strbuf) {
     ORU_REQUIRE(event);
     ORU_REQUIRE(strbuf);
-    const Element element(strbuf, prefix, name_or(wrapper, "event"));
+    const Output out{strbuf, prefix, 0};
+    const Element element(out, name_or(wrapper, "event"));
+    put_verbatim(out, "name", oru_do_name_get_strname(event->name));
     {
-        const Element name(strbuf, prefix, "name");
-        oru_do_strbuf_add_string(strbuf, oru_do_name_get_strname(event->name));
-    }
-    {
-        const Element uri(strbuf, prefix, "uri");
+        const Element uri(out, "uri");
         oru_do_uri_to_strbuf(event->uri, 0, strbuf);
     }
-    {
-        const Element time(strbuf, prefix, "time");
-        oru_do_strbuf_add_long(strbuf, event->event_time);
-    }
-    {
-        const Element severity(strbuf, prefix, "severity");
-        oru_do_strbuf_add_long(strbuf, event->severity);
-    }
+    put_number(out, "time", event->event_time);
+    put_number(out, "severity", event->severity);
     // Declared last, so it closes before the event element; it is written even when there is no
     // info, and is then empty.
-    const Element info(strbuf, prefix, "info");
+    const Element info(out, "info");
     if (event->info != nullptr)
         oru_do_properties_to_xml(prefix, nullptr, event->info, strbuf);
     return ORU_OK;
